When SalutationQuestionView is built without an onSelected callback, its two cards still behave like live buttons: they take focus and react to the pointer, but a tap does nothing. A screen that only shows a patient's form of address needs the view to be display-only in that case. The mark must still show, and views with a callback must work as before.

Both cards get a lambda that captures onSelected and tests it at the time of the tap. That test prevents a call to an empty std::function, but the card itself always receives a non-empty onTap. WizardChoiceCard derives from ClickableSurface, whose contract is that a surface without a click handler is inert: it takes no focus, and presses go to the widget below. Because the lambda is never empty, the cards cannot reach that state, and a view without onSelected offers two buttons that do nothing.

I want to decide this when the cards are built. A small helper in the anonymous namespace takes onSelected and a Salutation, and returns either an empty std::function or a lambda that passes that Salutation on. This uses a state the base class already has, so no constructor parameter is needed and the header stays as it is. Calling setEnabled(false) on the cards would also stop the taps, but it could change how the marked card is painted, and the mark is what a display-only view is there to show. Keeping the two lambdas and clearing them later with setOnClick would work too, but it builds handlers only to discard them.

Take selected as Salutation::formal with an empty onSelected. Today the "Sie" card starts marked and both cards hold a lambda, so a tap runs the lambda, finds onSelected empty and returns. With the helper the same card starts marked, but both cards receive an empty onTap, so hasOnClick() should be false on each. Now take a real callback and a tap on the "Du" card: the callback receives Salutation::informal today, and it still does afterwards. The "Sie" card likewise still passes Salutation::formal.

Moving the test from the tap to construction loses nothing, because onSelected is captured by value in both versions: a callback that is empty at construction cannot become usable inside the lambda later. The helper takes it by const reference, but the lambda still has to copy it, since the constructor's parameter is gone by the time of a click. The comment explaining that copy belongs with the helper now, and the one above the cards only needs to cover an empty selected. The file's opening comment also has to mention the case without a callback. I am relying on WizardChoiceCard handing its onTap to ClickableSurface unchanged, which it probably does but which I should check.

A test should build the view with Salutation::formal and no callback, then check that hasOnClick() is false on informalCard() and formalCard() while isSelected() is true only on the formal one. An empty selected without a callback should leave both cards unmarked and inert. A second test should pass a callback, click each card and expect the matching Salutation, so that the two forms cannot be swapped unnoticed. Since isHighlighted() also depends on the handler, the hover and keyboard highlight should disappear in the display-only case without further work.

@@ -2,7 +2,8 @@
  * Builds a column with a question, an explanation and two cards, of which at most one starts out
  * marked. A tap on a card runs its lambda, which passes the matching Salutation to onSelected. The
  * view does not move the mark itself: the owner does that through informalCard() and formalCard()
- * or by building the view again.
+ * or by building the view again. Without onSelected the cards get no lambda: they cannot be clicked
+ * and only show the choice.
  */
 #include "app/ui/shared/views/wizard/salutation_question_view.h"
 
@@ -17,6 +18,16 @@
 
 constexpr Symbol kInformalSymbol{0xE7EF}; // a group of people
 constexpr Symbol kFormalSymbol{0xE7FD};   // a person
+
+// What a tap on the card for `form` does. Without onSelected the result is empty, which makes the
+// card inert instead of a button that does nothing. The lambda captures onSelected by value because
+// the constructor's parameter is gone by the time of a click.
+std::function<void()> tapHandler(const std::function<void(Salutation)>& onSelected, Salutation form)
+{
+    if (!onSelected)
+        return {};
+    return [onSelected, form] { onSelected(form); };
+}
 
 } // namespace
 
@@ -38,23 +49,17 @@
         QStringLiteral("Ihre Praxis fragt einmal nach — die Antwort gilt für alle Nachrichten und Formulare."),
         {.color = color}));
     column->addWidget(new HeightM);
-    // An empty `selected` matches neither card, so both start unmarked. The lambda captures
-    // onSelected by value because the constructor's parameter is gone by the time of a click, and
-    // it tests it first because calling an empty std::function throws.
+    // An empty `selected` matches neither card, so both start unmarked.
     informal_ = new WizardChoiceCard(kInformalSymbol, QStringLiteral("Du"),
                                      QStringLiteral("Locker und persönlich. „Hallo Maria, dein Termin …\""),
-                                     selected && *selected == Salutation::informal, [onSelected] {
-                                         if (onSelected)
-                                             onSelected(Salutation::informal);
-                                     });
+                                     selected && *selected == Salutation::informal,
+                                     tapHandler(onSelected, Salutation::informal));
     column->addWidget(informal_);
     column->addWidget(new HeightS);
     formal_ = new WizardChoiceCard(kFormalSymbol, QStringLiteral("Sie"),
                                    QStringLiteral("Formell und klassisch. „Guten Tag Frau Weber, Ihr Termin …\""),
-                                   selected && *selected == Salutation::formal, [onSelected] {
-                                       if (onSelected)
-                                           onSelected(Salutation::formal);
-                                   });
+                                   selected && *selected == Salutation::formal,
+                                   tapHandler(onSelected, Salutation::formal));
     column->addWidget(formal_);
     // Vertically the size hint is the least height, so a layout may stretch the view but not
     // squeeze the cards below it.
